The joint tests couple the two boxes only while both stand unrotated, so the rear body's z is also the world's z. A joint that locked world axes by mistake would probably still pass the pull test. The tests should also show that the locked axis follows the body when the pair stands turned, that x can be locked while the z lock is switched off and y and z give way, and that a joint with no connected body is held by the world along its locked axis. Existing checks must stay as strict as they are.

The pull test couples the rear box to the front one, accelerates the front box by (1, 0, 2) for 50 steps, and checks that both boxes moved along z, that the gap opened sideways, and that the gap along the rear body's forward stays within 0.02. Those are good checks, but they all start from one pose. The fixture places the pair along the world's z without any rotation, so the rear body's z and the world's z are the same direction at the moment the joint is made.

That matters because the ConfigurableJoint header promises something more specific: it locks the chosen linear axes of its own object's local frame. With an unrotated pair, a joint that locked the world's z would give almost the same motion. The rear body may swing a little during the pull, but probably not enough to tell the two apart at a tolerance of 0.02. For a train coupler this distinction is the whole point, since cars rarely run along a world axis.

The cleanest way to separate the two is to run the same situation with the pair turned by a quarter about y. Quat::euler(0, 90, 0) takes forward to the world's +x and right to the world's -z. The front box then stands at (4, 0, 0), and turning the pull by the same rotation gives (2, 0, -1). Nothing else in the scene prefers a direction, because the fixture switches gravity off, so the thresholds of the unturned test carry over with x and z exchanged: the front beyond 4.4, the rear beyond 0.4, and the sideways gap above 0.3.

The numbers show that this catches the mistake. When z of the body is locked, the two equal masses share the acceleration of 2, and after 50 steps of 0.02 s each has moved roughly 0.51 along x. If the world's z were locked instead, nothing would tie the boxes together along x: the front would run about 1.02 ahead and the rear would stay near 0, so the check for more than 0.4 would fail. On the unturned pair the same faulty joint moves the rear by about 0.51 and that check passes.

Both boxes have to be turned, not just the rear one. The gap helper measures from the rear's local (0, 0, 2) to the front's local (0, 0, -2), and these two points coincide at the start only if the boxes share a rotation. The fixture therefore gets a turn_pair helper that rotates the rear in place and sets the front's position and rotation together. It has to run before couple, because a joint takes the bodies' poses as its rest pose when it is first made.

The second gap is the choice of axes. lock_z is true by default, and couple leaves the lock flags at their defaults. I want a case that turns z off and locks x alone, which shows that the flags select axes independently. Pulling the front box by (1, 1, 1) for 30 steps moves a free axis by about 0.186, so requiring more than 0.1 along the rear's up and forward leaves room, while the component along its right must stay within 0.02. Without the lock on x that component would also reach about 0.186. I measure along the rear body's own axes because the force at the anchor makes it yaw slightly.

The third gap is the other end of the joint. According to the Joint header, an unset connected_body means the world. The couple helper always connects the front box, so this case adds its component directly and sets only the anchor. Pulling the rear box by (1, 0, 1) should let it slide more than 0.1 along x while its z stays within 0.02 of 0. An unheld box would reach about 0.186 in z. I also check is_connected there, so that a joint that is never made is named as such.

All of these cases apply a steady acceleration step by step, which the pull test does in a loop of its own. I move that loop into a pull helper that takes the body, the acceleration and the number of steps, and the existing test calls it with the same values. Its order of adding the force and then running one frame stays as it is, so the motion there is unchanged, and so are its expectations.

I considered running the cases over a table of rotations and lock combinations, but each one expects a different kind of result, and a failure in a named test says directly which promise broke. I also leave the tolerance for a held axis at 0.02 throughout. The shorter pulls of 30 steps keep the rear body's yaw small, which should keep solver drift well inside that limit. The comment at the top of the tests should mention the turned body and the world as the other end, since it describes what is covered.

@@ -1,5 +1,6 @@
 // A joint locking chosen linear axes: the locked distance holds under a pull, the free axes
-// and every rotation give way.
+// and every rotation give way. The axes are those of the joint's own body, however it stands,
+// and without a connected body the world holds the other end.
 #include "engine/physics/configurable_joint.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.run_frame(0.02f);
   }
+  // Pulls a body with a steady acceleration for n steps.
+  void pull(Rigidbody& body, Vec3 acceleration, int n) {
+    for (int i = 0; i < n; ++i) {
+      body.add_force(acceleration, ForceMode::Acceleration);
+      steps(1);
+    }
+  }
   Rigidbody& box(const char* name, Vec3 at) {
     SceneObject& o = world.create_object(name);
     o.transform().set_position(at);
@@ -30,6 +38,11 @@
     j.connected_body = &front;
     j.anchor = {0, 0, 2};
     return j;
+  }
+  // Turns the pair as one about the rear body's origin, before it is coupled.
+  void turn_pair(Quat turn) {
+    rear.transform().set_rotation(turn);
+    front.transform().set_position_and_rotation(turn * Vec3{0, 0, 4}, turn);
   }
   // From the rear body's anchor to the front body's point that stood there at first.
   Vec3 gap() const {
@@ -44,10 +57,7 @@
 TEST_F(ConfigurableJointTest, ALockedAxisHoldsItsDistanceAndTheFreeOnesGiveWay) {
   couple();
   // The front body pulled ahead and shoved sideways: the rear one follows along its z only.
-  for (int i = 0; i < 50; ++i) {
-    front.add_force({1, 0, 2}, ForceMode::Acceleration);
-    steps(1);
-  }
+  pull(front, {1, 0, 2}, 50);
   EXPECT_GT(front.transform().position().z, 4.4f) << "the pull moved the pair";
   EXPECT_GT(rear.transform().position().z, 0.4f) << "and the rear body with it";
   EXPECT_GT(std::fabs(gap().x), 0.3f) << "sideways is free";
@@ -75,5 +85,37 @@
   EXPECT_GT(gap().magnitude(), 0.1f) << "let go";
 }
 
+TEST_F(ConfigurableJointTest, TheLockedAxisTurnsWithTheBody) {
+  // The pair stands along the world's x: that is the bodies' z now, and the world's z is sideways.
+  const Quat turn = Quat::euler(0, 90, 0);
+  turn_pair(turn);
+  couple();
+  pull(front, turn * Vec3{1, 0, 2}, 50);
+  EXPECT_GT(front.transform().position().x, 4.4f) << "the pull moved the pair";
+  EXPECT_GT(rear.transform().position().x, 0.4f) << "and the rear body with it";
+  EXPECT_GT(std::fabs(gap().z), 0.3f) << "sideways is free";
+  EXPECT_NEAR(dot(gap(), rear.transform().forward()), 0, 0.02f) << "along the rear body's z it is held";
+}
+
+TEST_F(ConfigurableJointTest, LockingXAloneLeavesYAndZFree) {
+  ConfigurableJoint& j = couple();
+  j.lock_x = true;
+  j.lock_z = false;
+  pull(front, {1, 1, 1}, 30);
+  EXPECT_GT(front.transform().position().x, 0.1f);
+  EXPECT_NEAR(dot(gap(), rear.transform().right()), 0, 0.02f) << "x is held";
+  EXPECT_GT(dot(gap(), rear.transform().up()), 0.1f) << "y is free";
+  EXPECT_GT(dot(gap(), rear.transform().forward()), 0.1f) << "and so is z";
+}
+
+TEST_F(ConfigurableJointTest, WithoutAConnectedBodyTheWorldHoldsTheLockedAxis) {
+  ConfigurableJoint& j = rear.object().add_component<ConfigurableJoint>();
+  j.anchor = {0, 0, 2};
+  pull(rear, {1, 0, 1}, 30);
+  EXPECT_TRUE(j.is_connected());
+  EXPECT_GT(rear.transform().position().x, 0.1f) << "sideways is free";
+  EXPECT_NEAR(rear.transform().position().z, 0, 0.02f) << "along z the world holds it";
+}
+
 }  // namespace
 }  // namespace bt
